Bevels and images can paint outside the area their form description gives them. A bsTopLine bevel one pixel high colours the row beneath it, and an icon larger than its image control spills over its neighbours. Painting should stay within the control's own bounds, so a control cannot spoil what lies beside it. An image without AutoSize whose Width or Height is zero then shows nothing. An AutoSize image must always have room for its whole icon, so a Width or Height that the description names after Picture and AutoSize must no longer replace the icon's size.

Both Paint methods take the control's position as a starting point, but neither treats its size as a limit. TBevel::Paint reads BoundsRect and fills one-pixel lines relative to its edges. TImage::Paint draws the icon at a fixed size from left_ and top_, and the comment on centring even says that an icon larger than the control sticks out on both sides. I want the bounds to be a real limit for both controls.

The bevel shows the problem most simply. For bsTopLine, the second line goes from r.top + 1 to r.top + 2 whatever the height is. Take a lowered bevel at Left 10, Top 20, Width 100 and Height 1. The present code fills row 20 with the shadow colour and row 21 with the highlight colour, both for x from 10 to 109. Row 21 does not belong to the control. With the limit in place, only row 20 changes colour.

A box that has no width has a similar fault. Its left line is always one pixel wide, from r.left to r.left + 1, and its right line starts at r.right - 1. Both columns therefore fall outside a control whose left and right edges coincide. Limiting the drawing to an empty rectangle removes both. A box that is one pixel wide or high already stays inside its bounds, so it keeps its look.

For the image, take Left 50, Top 50, Width 20, Height 20, Center set and an icon of 32 by 32. The offset is (20 - 32) / 2, which is -6, so the icon covers x and y from 44 to 75. Today all of that reaches the form. Under the new code the position and the offset stay the same, but only the pixels from 50 to 69 in each direction appear. The user sees the middle of the icon, which is what centring in a small control should give.

Apart from looking wrong, the overspill is probably hard to repaint correctly. Invalidate most likely marks only the control's bounds as dirty, so pixels outside them would depend on what happens to be repainted around the control. I have not checked that method, and the change does not depend on it. Pixels drawn over a neighbour are reason enough.

I could correct the bevel arithmetically by intersecting each line with the bounds before filling it. That does not carry over to the icon, because DrawIconEx scales its image to the size it is given, so a smaller size would shrink the icon instead of cutting it. A clip on the device context handles both controls in the same way and leaves the line coordinates alone. IntersectClipRect takes logical coordinates, the same ones that the drawing calls use, and it can only narrow a clip that the context already has.

The clip must not outlive the control's own painting. The form calls control->Paint(dc.get()), and it probably passes the same context to one control after another, so a clip left behind would hide the later ones. I therefore put SaveDC in a constructor and RestoreDC in a destructor. The early return for bsTopLine is then covered as well as the normal end of the function. If SaveDC fails, I set no clip, because it could not be taken off again. In that rare case the control paints as it does today, which does less harm than hiding its siblings.

Clipping makes the AutoSize rule more important. The Picture branch and the AutoSize branch both call LoadPicture, so the order of those two does not matter. Width and Height, however, go straight to TControl::SetProperty. If a description names AutoSize, then Picture, then Width = 100, the image ends up 100 wide although its icon is 32. With Width = 16 in that place, the new clip would cut off half of the icon. So when AutoSize is on and TControl has accepted a Width or a Height, I call LoadPicture again, and width_ returns to 32 in both cases. If no picture has been named yet, LoadPicture returns early and the later Picture property sets the size.

That branch also has to keep its answer for unknown names. Today it returns what TControl::SetProperty returns, and a false result is how a typing error in a description gets noticed. The new code returns false at once when TControl does not know the name, and it falls through to the shared return true otherwise. Calling LoadPicture a second time costs little: LoadIconA returns a shared icon, which must not be destroyed, so nothing leaks and nothing needs releasing.

The other point is where the icon's size comes from. LoadPicture takes it from the mask bitmap through GetIconInfo, while Paint uses SM_CXICON and SM_CYICON. As long as nothing was cut off, a difference between the two would only have shifted the icon a little. Once the bounds clip the drawing, an AutoSize control must be exactly as large as the icon that Paint draws. I want a single source for that size.

I choose the system metrics as that source. LoadIconA delivers icons at the system's icon size, so the bitmap dimensions should equal the metrics anyway, and a 32 by 32 system size still gives width_ and height_ of 32. The code that owns two temporary bitmaps and halves the height of a monochrome icon then has no purpose, and AutoSize no longer depends on GetIconInfo succeeding. The opposite choice, reading the bitmaps in Paint, would create and delete two bitmaps on each repaint just to learn the same numbers.

One consequence has to be accepted knowingly. An image without AutoSize whose description gives no Width or Height keeps the default of 0, and it shows its icon today only because nothing limits the drawing. From now on it shows nothing, which agrees with a control that has no area. The program's form descriptions still have to be checked for such an image; giving it a size or AutoSize puts the icon back. Images at least as large as the icon look as before.

Tests can paint on a memory bitmap with a known background and compare pixels. They should pin down the bevel of height 1 with row 21 untouched, the same bevel at height 2 with both rows coloured, and the 20 by 20 centred image with background at 49 and at 70. Another case should compare the context's clip box before and after Paint for each bevel shape and for the image, since a leaked clip would only show in the controls painted later. For the size, applying AutoSize, Picture and Width in several orders should always give the system icon width, and an unknown property name should still return false.

@@ -1,4 +1,4 @@
-// The controls that the form paints: bevel and image.
+// The controls that the form paints: bevel and image. Each keeps to its own bounds.
 #include "Controls.h"
 #include "Drawing.h"
 #include "SysUtils.h"
@@ -8,10 +8,40 @@
 // Implements how the bevel and the image take their properties from a form description and paint
 // themselves on the device context they are given. Both SetProperty methods handle their own names
 // and pass the rest to TControl, whose answer decides whether the property is known. Painting uses
-// the coordinates of that context, offset by the control's own position.
+// the coordinates of that context, offset by the control's own position, and is clipped to the
+// control's bounds.
 void Line(HDC dc, int left, int top, int right, int bottom, int system_color) {
   vcl::FillSystemColor(dc, RECT{left, top, right, bottom}, system_color);
 }
+
+// The size at which LoadIconA delivers an icon. AutoSize, centring and drawing all use it, so that
+// an AutoSize image is exactly as large as what Paint draws.
+SIZE IconSize() {
+  return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// Limits drawing on a device context to the given bounds until the end of the scope; the controls
+// painted after this one then find the context as it was.
+class BoundsClip {
+ public:
+  BoundsClip(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so none is set.
+    if (saved_) {
+      IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+  }
+  ~BoundsClip() {
+    if (saved_) {
+      RestoreDC(dc_, saved_);
+    }
+  }
+  BoundsClip(const BoundsClip&) = delete;
+  BoundsClip& operator=(const BoundsClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -49,6 +79,9 @@
   const int first = style_ == bsLowered ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
   const int second = style_ == bsLowered ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
   const RECT r = BoundsRect();
+  // A top line takes two rows. In a control one pixel high the clip drops the second one, which
+  // would otherwise colour the row below the control.
+  const BoundsClip clip(dc, r);
   if (shape_ == bsTopLine) {
     Line(dc, r.left, r.top, r.right, r.top + 1, first);
     Line(dc, r.left, r.top + 1, r.right, r.top + 2, second);
@@ -63,8 +96,8 @@
 bool TImage::SetProperty(const std::string& name, const vcl::LayoutValue& value) {
   if (name == "Picture") {
     picture_ = value.AsText();
-    // Picture and AutoSize both load, so the size comes out the same whichever the description
-    // names first.
+    // Picture and AutoSize both load, and so do Width and Height under AutoSize, so the size comes
+    // out the same in whatever order the description names them.
     LoadPicture();
   } else if (name == "Center") {
     center_ = value.AsBoolean();
@@ -75,7 +108,14 @@
     // An icon is always drawn through its mask.
     value.AsBoolean();
   } else {
-    return TControl::SetProperty(name, value);
+    if (!TControl::SetProperty(name, value)) {
+      return false;
+    }
+    // The icon's size wins over a Width or Height named later; a smaller one would cut the icon
+    // off.
+    if (auto_size_ && (name == "Width" || name == "Height")) {
+      LoadPicture();
+    }
   }
   return true;
 }
@@ -92,19 +132,9 @@
     throw Exception("Resource " + picture_ + " not found");
   }
   if (auto_size_) {
-    ICONINFO info{};
-    if (GetIconInfo(icon_, &info)) {
-      // GetIconInfo creates copies of both bitmaps that the caller must delete, so they are given
-      // owners at once. The colour one is null for a monochrome icon, whose mask bitmap of 32 by
-      // 64 then means a height of 32.
-      vcl::UniqueBitmap mask(info.hbmMask);
-      vcl::UniqueBitmap color(info.hbmColor);
-      BITMAP bitmap{};
-      GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
-      width_ = bitmap.bmWidth;
-      // A monochrome icon keeps its image below its mask, in one bitmap.
-      height_ = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    }
+    const SIZE size = IconSize();
+    width_ = size.cx;
+    height_ = size.cy;
   }
 }
 
@@ -112,15 +142,15 @@
   if (!icon_) {
     return;
   }
-  const int size_x = GetSystemMetrics(SM_CXICON);
-  const int size_y = GetSystemMetrics(SM_CYICON);
+  const SIZE size = IconSize();
   int x = left_;
   int y = top_;
   if (center_) {
     // With a width of 100 and an icon of 32 the offset is 34. A control smaller than the icon gets
-    // a negative offset, so the icon sticks out on both sides.
-    x += (width_ - size_x) / 2;
-    y += (height_ - size_y) / 2;
+    // a negative offset, so the clip leaves the middle of the icon.
+    x += (width_ - size.cx) / 2;
+    y += (height_ - size.cy) / 2;
   }
-  DrawIconEx(dc, x, y, icon_, size_x, size_y, 0, nullptr, DI_NORMAL);
+  const BoundsClip clip(dc, BoundsRect());
+  DrawIconEx(dc, x, y, icon_, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
